The configuration client's tests do not check what `cachedConfig()` does with the text kept from the previous run. Cover a usable configuration, which must come back and stay stored, and unusable texts, which must come back empty and leave the store, because launches depend on both.

The description at the top of these tests lists when a request is sent, what a reply may replace, how a configuration reaches its readers, the A/B record and the typed settings. It says nothing about the text kept from the previous run. `QNConfigMgr::cachedConfig()` has a contract of its own: it returns the stored text when a reply of that text would be taken now, and otherwise drops it from the settings and returns an empty text. The refusal checks next to the new test call `parseConfig` directly, so they do not show whether a bad stored text is also cleared.

I use one table of stored texts with a single expected value per row. That value is compared with the return value of `cachedConfig()` and then with what `stringForKey` reads under `KEY_CONFIG`. Checking only the return value would miss an implementation that returns an empty text but leaves the bad one on disk, to be parsed again at every launch. A missing key reads as an empty string, so the second comparison needs no separate branch for the dropped rows.

With `kGoodConfig` stored, both comparisons expect `kGoodConfig`, so a usable text must survive being read. With `captive portal` stored, both expect an empty text. Two more rows cover less obvious damage: `[]` is valid JSON but not an object, and `kGoodConfig.chopped(1)` lacks its closing brace, as a truncated text would. Each row writes the key itself, so the drop in one row cannot decide the result of the next.

The contract also mentions larger texts kept by an earlier build. I leave size out of the table because the header gives no limit, and a guessed one would tie the test to a number that the interface does not promise. The test only calls existing members, so the client itself does not change. The opening description gains a mention of the kept text so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The remote configuration client: when a request is sent, what a reply may replace, how a
-// configuration is handed to its readers, the A/B record and tag, and the typed settings.
+// configuration is handed to its readers, what becomes of the text kept from the previous run, the
+// A/B record and tag, and the typed settings.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -272,6 +273,26 @@
   EXPECT_FALSE(mgr.parseConfig("<html></html>"));
   EXPECT_FALSE(mgr.parseConfig("[]"));
   EXPECT_TRUE(mgr.parseConfig("{}"));
+}
+
+// The text the previous run kept is handed back while it is still usable; otherwise it also leaves
+// the store, so that later launches do not parse it again.
+TEST_F(ConfigClient, TheKeptTextIsHandedBackOrDropped) {
+  const struct {
+    const char* name;
+    QString stored;
+    QString expected;  // both handed back and left in the store; empty when dropped
+  } cases[] = {
+      {"a configuration", kGoodConfig, kGoodConfig},
+      {"no JSON", "captive portal", ""},
+      {"JSON, but no object", "[]", ""},
+      {"cut short", kGoodConfig.chopped(1), ""},
+  };
+  for (const auto& c : cases) {
+    defaults().set(QNConfigMgr::KEY_CONFIG, c.stored);
+    EXPECT_EQ(mgr.cachedConfig(), c.expected) << c.name;
+    EXPECT_EQ(defaults().stringForKey(QNConfigMgr::KEY_CONFIG), c.expected) << c.name;
+  }
 }
 
 TEST_F(ConfigClient, TheNotificationFollowsTheStoredState) {
